ParseUtcText accepts any valid calendar date with a four-digit year, but WallTime may not reach that far. Where the system clock counts 64-bit nanoseconds, a text such as "9999-12-31T23:59:59Z" overflows and typically comes back as a moment in 1816, with no sign that anything went wrong. A text whose time WallTime cannot hold should be refused the same way as a malformed one, right up to the exact limits of the clock. Texts within the range must give the same result as today. The parsing code should also keep field reading distinct from conversion to the clock's type.

ParseUtcText ends by building a WallTime straight from sys_days, the hours, minutes, seconds and milliseconds. The sum itself has millisecond precision, and the WallTime constructor converts it to the tick of system_clock. On a platform where that tick is a nanosecond in a signed 64-bit integer, WallTime covers only about 292 years on either side of 1970. The text has four digits for the year, and date.ok() accepts every one of those years as long as the month and day fit. So the function accepts far more than its return type can represent, and the gap falls in a conversion that has no check.

Take "9999-12-31T23:59:59Z". All fields are digits, the hour, minute and second are within their bounds, and the date is a real one. The sum is 253402300799000 milliseconds after the epoch, which is fine as a millisecond count. Converted to nanoseconds it exceeds the 64-bit maximum. Signed overflow is undefined behaviour, and where it simply wraps, the result is a time on 1816-03-30. The caller receives a filled optional and has no reason to doubt it. The JSON field reader and the session log both call ParseUtcText on stored text, so a far-future date in such a file would become a plausible but wrong time.

The right answer is std::nullopt, because that is how this function already reports a text it cannot turn into a time. I see no good case for clamping to WallTime::max(). A clamped value would still be a time the text does not say, and writing it out again would give a different text. Callers already have to deal with an empty optional, so no new kind of failure reaches them. I still want to check that each caller treats it sensibly for a well-formed date, but it is probably the same path as for a malformed one.

A limit on the year would be the simplest check, but it would be wrong in two ways. The nanosecond range ends in the middle of 2262 and begins in the middle of 1677, so a year limit either refuses valid times or lets some overflow through. The tick of system_clock also differs between standard libraries, and with a coarser tick the whole range from 0000 to 9999 may fit. Deriving the limits from WallTime::min() and WallTime::max() gives the exact answer on each platform without naming one.

The comparison needs care, because the obvious form has the same bug. Comparing the millisecond time with WallTime::max() directly makes chrono convert both sides to their common type, which is the finer tick, so the overflow happens inside the check. I therefore bring the limits to milliseconds instead. The lower limit is rounded up with ceil and the upper one down with floor, so both are times that WallTime can hold. After that the check is between two millisecond counts, and the conversion runs only once it is known to be safe.

With nanosecond ticks, the last accepted text is "2262-04-11T23:47:16.854Z" and the first accepted one is "1677-09-21T00:12:43.146Z". One millisecond beyond the upper limit, "2262-04-11T23:47:16.855Z" gives 9223372036855 milliseconds. The present code overflows on it and typically lands back in September 1677, whereas the new check returns std::nullopt. An ordinary text such as "2026-12-11T08:01:51Z" lies well inside the limits and goes through the same sum and the same conversion as before.

Because the check needs the joined time before it becomes a WallTime, I also separate the steps. ReadDate reads the year, month and day and returns sys_days, with date.ok() still rejecting 2025-02-29. ReadTimeOfDay reads the hour, minute and second with their existing bounds, so a second of 60 is still refused. ToWallTime owns the range question alone. ParseUtcText keeps the layout check and the optional millisecond part, and joins the pieces. The order in which a bad text fails may shift, but every failure is the same std::nullopt, so no caller can tell.

There is one edge at the very bottom of the range. WallTime::min() falls inside a millisecond, so flooring it to milliseconds gives a time just before the first one WallTime can hold. Text for that moment is now refused instead of overflowing. That is consistent, since the written time really is out of range, and it concerns less than one millisecond in 1677.

A test should pin both limits and their neighbours one millisecond outside, along with the 9999 example and a year 0000 example. Those expectations hold only where WallTime::duration is nanoseconds, so the test should check that first or be limited to such platforms. The round trip of a present-day time with milliseconds, 2025-02-29 and a second of 60 are worth asserting next to them, because the reading of those fields moves.

@@ -1,8 +1,8 @@
 /*
  * Provides the system clock behind SystemWallClock and converts between WallTime and ISO 8601 UTC
  * text. UtcText floors the time to milliseconds and splits it into a civil date and a time of day.
- * ParseUtcText checks the fixed layout, reads each field with Digits, and rebuilds the time point
- * from sys_days plus the time-of-day parts.
+ * ParseUtcText checks the fixed layout, reads the date and the time of day with Digits, and joins
+ * them in milliseconds. ToWallTime then refuses a time that the clock's own tick cannot hold.
  */
 #include "core/link/serial/wall_clock.h"
 
@@ -16,6 +16,21 @@
   WallTime Now() const override { return std::chrono::system_clock::now(); }
 };
 
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Converts to the clock's own tick, or fails if WallTime cannot hold the time. With 64-bit
+// nanoseconds that is anything before 1677-09-21T00:12:43.146Z or after 2262-04-11T23:47:16.854Z,
+// although the text has room for the years 0000 to 9999.
+std::optional<WallTime> ToWallTime(UtcMillis time) {
+  using namespace std::chrono;
+  // The limits are rounded inwards to milliseconds and compared there. Comparing with WallTime
+  // itself would first convert `time` to the finer tick, which is the overflow to avoid.
+  constexpr UtcMillis kFirst = ceil<milliseconds>(WallTime::min());
+  constexpr UtcMillis kLast = floor<milliseconds>(WallTime::max());
+  if (time < kFirst || time > kLast) return std::nullopt;
+  return WallTime{time};
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
   // Fails rather than reading past the end; a sign or a space also fails, so "+5" is not read as a
@@ -27,6 +42,27 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads the date of a text whose separators are already checked. Month and day ranges are left to
+// date.ok(), which also rejects dates such as 2025-02-29.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text) {
+  using namespace std::chrono;
+  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
+  if (!y || !mo || !d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                            day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Reads the time of day, in whole seconds, of the same text. The hour, minute and second have no
+// check like date.ok(), so they are bounded here, and a second of 60 is refused.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text) {
+  using namespace std::chrono;
+  const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{*s};
 }
 
 }  // namespace
@@ -65,22 +101,16 @@
       text.back() != 'Z') {
     return std::nullopt;
   }
-  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  // Month and day ranges are left to date.ok() below, which also rejects dates such as 2025-02-29.
-  // The hour, minute and second have no such check, so they are bounded here, and a second of 60
-  // is refused.
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  const auto date = ReadDate(text);
+  const auto timeOfDay = ReadTimeOfDay(text);
+  if (!date || !timeOfDay) return std::nullopt;
   int millis = 0;
   if (text.size() == 24) {
     const auto ms = Digits(text, 20, 3);
     if (text[19] != '.' || !ms) return std::nullopt;
     millis = *ms;
   }
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
-  if (!date.ok()) return std::nullopt;
-  return WallTime{sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{millis}};
+  return ToWallTime(*date + *timeOfDay + milliseconds{millis});
 }
 
 }  // namespace netloom::link
